When the system ends the tapped output stream by itself, for example because the audio server goes away, the output meter does not notice. It goes on reporting itself as running, the last output level stays on the voice box, and asking it to start again does nothing. The meter should instead stop, drop its level to 0, record the backend's reason and tell the consoles. While a console still wants it, and the opt-in and the look allow it, it should then try to start again by itself. The attempts must be spaced out and limited in number, so that a broken audio system is not hammered.

The meter learns that its stream is over in one way today: somebody calls `tapStop`. Once `startDevice` has succeeded, `tapStart` sets `running_` and asks for nothing further from the audio system. If the audio server quits or the device goes away, the IO block simply stops being called, and no code here reacts to that silence.

The effect is worse than a missing level. `VoiceLevel` publishes the maximum of the microphone and output levels, and it keeps the last value that each source has set. If the last output level was 0.7, the published level cannot fall below 0.7 until somebody stops the meter. `tapStop` does post a 0, but only inside its `running_` branch and only when it is called. Starting again does not help either, because `tapStart` does nothing on a running meter, and the existing tests rely on that.

`AudioSystem` already offers what is missing. `setStoppedHandler` registers a function for a device, and the backend calls it with a status when the system ends a started stream on its own. Its contract excludes stops asked for through `stopDevice` and destroys, so the handler does not fire for our own teardown. `errorText` turns the status into the backend's own words. I prefer this to a watchdog that looks for missing callbacks, because such a watchdog would need a guess at how long a healthy device may stay quiet.

The handler runs on the backend's thread, while the meter belongs to the main thread. It therefore must not touch the meter, and it must not even lock a weak pointer to it: if that lock became the last owner, the destructor would run on the backend's thread. So the handler only posts the status to the loop, and the posted job does the locking. I post through `RunLoop::Poster` rather than the loop reference, since a backend thread may outlive the loop, and a poster then drops the job safely.

I register the handler as soon as the IO proc exists, before `startDevice`. A stream that ends immediately after starting is then still reported. Because the report is a job on the loop, it cannot run in the middle of `tapStart`. By the time it runs, either the start has succeeded and `running_` is true, or the start has failed and there is nothing left to stop.

A report can also arrive late: the stream ends, and before the job runs, the main thread has stopped the meter or stopped and started it. For this reason the job carries the aggregate and proc ids of the start it belongs to, and it returns unless the meter is running with exactly those ids. If a backend reused both ids, a stale report could cause one needless restart. I accept that, because it corrects itself.

When the report does apply, the job follows the same pattern as the failure paths in `tapStart`: `refuse` records and logs the reason, then `tapStop` takes the chain down. The order matters, because `tapStop` calls `notify`, and a console that reads `lastError` at that moment should find the new reason. The comment on `refuse` speaks only of refused starts, so it has to cover this second use. I also note beside the posted 0 that it is what clears the level after an ended stream.

Stopping cleanly is only half of the need. An audio server that restarts is probably back within seconds, and a user who opted in should not have to toggle the meter to get the level back. A single immediate retry would most likely meet a server that is still starting. So the first attempt comes after 1 second, and each failed attempt doubles the delay up to 30 seconds. After 8 attempts the meter logs that it gives up. The cap matters because a failed attempt may log a warning, and a machine without audio should not fill its log.

The retry needs no new member. The delay and the number of tries left travel in the timer's closure, which holds the meter weakly, so a pending timer does not keep a meter alive. Each attempt first asks whether the meter is wanted, stopped, opted in, and free of the PLAIN and CASSETTE looks. If any of these fails, the sequence ends quietly. This respects a user who turns the meter off during the wait, and it leaves alone a meter that somebody else has already started.

There is one trap left: a stream that starts successfully and then ends at once. Each such start would begin a fresh sequence at 1 second, and the meter would flap indefinitely, telling every console twice per round. I avoid this by noting the loop's time at the start. A stream that lasted less than 10 seconds waits the full 30 seconds before the next attempt. This needs no memory of earlier starts, at the price that a genuine early failure also waits 30 seconds.

Take a meter started at loop time 1000 whose stream ends at 1100, with 0.7 as its last level. Under the present lines `running()` stays true, the output level stays at 0.7 and no console is told. Under the new lines the job records "output stream ended (…)" with the backend's text, the level goes to 0, the consoles are told, and a start follows at 1101. If the starts keep failing, they come at 1101, 1103, 1107, 1115, 1131, 1161, 1191 and 1221, after which the meter gives up.

Now suppose the start at 1101 succeeds but that stream ends at 1104. It lasted 3 seconds, which is below 10, so the next attempt comes at 1134 rather than 1105. Had it lasted exactly 10 seconds, the comparison would be false and the delay would be 1 second again.

The comment in `subscribe` also needs a correction. It says that nothing runs until `tapStart`, `setEnabled` or a look change acts on the wish. A restart that is already waiting now reads `wanted` too, so a console that subscribes during the wait may see the meter start from that timer. That is the desired result, but the comment would otherwise be false.

Tests with a manual clock and a scripted audio system can pin this down. They should fire the stopped handler, drain the loop, and check the level of 0, the recorded reason and the notification. Advancing time should then show the restart at 1 second, the growing delays, the end after 8 failures, and the 30 second wait after a short-lived stream. Further cases are opting out during the wait, destroying the meter during the wait, and a report that arrives after an ordinary stop. It still has to be checked that the PulseAudio backend accepts `stopDevice` and the destroy calls for a stream that has already ended.

@@ -4,8 +4,13 @@
  * opt-in, the look and `wanted` decide which of the two is called from here. Buffers reach the
  * Consumer on the IO thread, which measures and smooths them and posts the result to the run loop,
  * so that VoiceLevel is set on the loop. Starts and stops reach the consoles through `notify`.
+ * When the system ends the stream by itself, the backend reports it on its own thread; the loop
+ * then takes the chain down and, while a console still wants the meter, starts it again after a
+ * delay, a limited number of times.
  */
 #include "Vorn/theme/OutputMeter.h"
+
+#include <algorithm>
 
 #include "Platform/core/Clock.h"
 #include "Platform/core/RunLoop.h"
@@ -21,6 +26,38 @@
 constexpr char kOptInOff[] =
     "off \u2014 enable from VORN \u2192 SETUP \u00B7 Desk extras, or `vorn skin meter on`; the box follows the mic only until then";
 constexpr char kLookOff[] = "chrome is off (PLAIN or CASSETTE)";
+
+// Restarts after the system ended the stream; times in seconds on the loop's clock. The delay
+// doubles from the first to the longest with every failed try.
+constexpr double kFirstDelay = 1;
+constexpr double kLongestDelay = 30;
+constexpr int kRestartTries = 8;
+// A stream that ended sooner than this after its start waits the longest delay at once. Otherwise
+// one that starts well and ends immediately would be restarted every second for ever.
+constexpr double kSteadyAfter = 10;
+
+// Whether a waiting restart still has a purpose: someone may have started the meter meanwhile, and
+// the consoles, the user or the look may have turned it off.
+bool mayRestart(const OutputMeter& meter) {
+    if (meter.running() || !meter.wanted) return false;
+    return meter.enabled() && !Theme::plain && !Theme::cassette;
+}
+
+// Tries to start the meter after `delay`, then again with longer delays until a start succeeds,
+// `tries` starts have failed, or nobody wants it any more. The whole state travels in the timer's
+// closure, which holds the meter weakly: a timer left behind by a meter that is gone does nothing.
+void restartLater(std::weak_ptr<OutputMeter> weak, RunLoop& loop, double delay, int tries) {
+    if (tries <= 0) {
+        Log::warn("dash meter: giving up on restarting");
+        return;
+    }
+    loop.after(delay, [weak, &loop, delay, tries] {
+        auto self = weak.lock();
+        if (!self || !mayRestart(*self)) return;
+        self->tapStart();
+        if (!self->running()) restartLater(weak, loop, std::min(delay * 2, kLongestDelay), tries - 1);
+    });
+}
 }  // namespace
 
 OutputMeter& OutputMeter::shared() {
@@ -73,6 +110,8 @@
 }
 
 // Only records the reason: a refused start does not notify, so callers read it from `lastError`.
+// For a stream that the system ended, the `tapStop` that follows notifies, and listeners find the
+// reason already in place.
 void OutputMeter::refuse(std::string why, bool warn) {
     lastError_ = std::move(why);
     if (warn) Log::warn("dash meter: " + lastError_);
@@ -124,7 +163,27 @@
     }, proc);
     // Stored before the device is started, so that `tapStop` finds the proc to destroy when
     // starting fails.
-    if (made == 0) proc_ = proc;
+    if (made == 0) {
+        proc_ = proc;
+        // Runs on the loop. The ids tell whether the report still concerns the running chain: the
+        // meter may have been stopped, or stopped and started, while the report was queued.
+        auto ended = [meter = weak_from_this(), device = agg_, proc, started = loop_.now()](OSStatus status) {
+            auto self = meter.lock();
+            if (!self || !self->running_ || self->agg_ != device || self->proc_ != proc) return;
+            bool shortLived = self->loop_.now() - started < kSteadyAfter;
+            self->refuse("output stream ended (" + self->audio_->errorText(status) + ")", true);
+            self->tapStop();
+            if (!self->wanted) return;
+            restartLater(meter, self->loop_, shortLived ? kLongestDelay : kFirstDelay, kRestartTries);
+        };
+        // The handler itself runs on the backend's thread, so it only posts: locking the meter
+        // there could make that thread the one that destroys it. The poster is safe to use even
+        // when the loop is gone. Set before the start, so that a stream that ends at once is
+        // reported too.
+        audio_->setStoppedHandler(agg_, [poster = loop_.poster(), ended](OSStatus status) {
+            poster.post([ended, status] { ended(status); });
+        });
+    }
     if (made != 0 || audio_->startDevice(agg_, proc) != 0) {
         refuse("io proc refused", true);
         return tapStop();
@@ -157,7 +216,8 @@
     if (running_) {
         running_ = false;
         // Posted once the proc is gone, so that the 0 queues behind the levels the IO thread
-        // posted before.
+        // posted before. It also clears the level left by a stream that the system ended, which
+        // sends no further level of its own.
         loop_.post([] { VoiceLevel::set(0, VoiceLevel::Source::output); });
         notify();
     }
@@ -175,8 +235,8 @@
     // Subscribing again under the same owner replaces the callback instead of adding a second one.
     unsubscribe(owner.get());
     subscribers_.push_back(Subscriber{owner.get(), owner, std::move(changed)});
-    // Records the wish alone; nothing runs until `tapStart`, `setEnabled` or a look change acts on
-    // it.
+    // Records the wish alone; nothing runs until `tapStart`, `setEnabled`, a look change or a
+    // restart that is already waiting acts on it.
     wanted = true;
 }
 
